The global format settings can be changed one field at a time, but the tests only change them from a locale or as a whole value. Cover the four single-field setters as well, so that one writing the wrong field, or none, is caught.

The opening comment says that the tests change the global value through initFromLocale and setCurrent, and those are indeed the only two routes they use. FormatSettings also declares setDecimalSeparator, setDateSeparator, setTimeSeparator and setShortDateFormat. These are four near-identical functions, where a copy-and-paste slip such as storing the time separator in dateSeparator is easy to make. Today such a slip would pass the tests unnoticed.

I want one test that starts from a known global value and calls the setters in turn. withSeparators already builds a suitable start, with '.' for dates, ':' for times and "yyyy/mm/dd" as the short date format. Comparing struct fields after every call would work, but formatting "ddddd hh:nn" without a settings argument is shorter. The resulting text depends on both separators and the short date format at once, and it also shows that formatDateTime picks up the changed global value. The decimal separator does not appear in that text, so it needs a direct comparison.

With the sample moment, the starting value would give "2009.12.08 14:03". After setDateSeparator with '-', the text must be "2009-12-08 14:03"; if that setter wrote the time separator instead, the text would be "2009.12.08 14-03". After setTimeSeparator with '.', the text becomes "2009-12-08 14.03", and with the short date format "dd/mm/yy" it becomes "08-12-09 14.03". I call setDecimalSeparator with ',' before that last text check, so a comma stored in either of the other separators would show up in the text.

The settings are shared by the whole process, so the test has to save them first and restore them at the end, as the locale test does. I use EXPECT rather than ASSERT so that a failed check does not skip the restore. The opening comment also has to mention the setters, because its list of the ways the tests change the global value would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that formatDateTime expands date and time patterns against one fixed moment, and that
  * FormatSettings keeps one global set of separators and formats. withSeparators builds a settings
- * value that tests pass to formatDateTime, while the locale and threading tests change the global
- * value through initFromLocale and setCurrent. Each test that changes the global value saves it
- * first and puts it back at the end, so later tests see the same starting state.
+ * value that tests pass to formatDateTime, while the locale, setter and threading tests change the
+ * global value through initFromLocale, the single-field setters and setCurrent. Each test that
+ * changes the global value saves it first and puts it back at the end, so later tests see the same
+ * starting state.
  */
 #include "common/FormatSettings.h"
 
@@ -99,6 +100,24 @@
     FormatSettings::setCurrent(saved);
 }
 
+// The formatted text shows both separators and the short date format at once, so a setter that
+// writes the wrong field changes the wrong part of it.
+TEST(FormatSettingsTest, SettersChangeOneFieldOfTheGlobalValue)
+{
+    const FormatSettings saved = FormatSettings::current();
+    const QString pattern = QStringLiteral("ddddd hh:nn");
+    FormatSettings::setCurrent(withSeparators(QLatin1Char('.'), QLatin1Char(':')));
+    FormatSettings::setDateSeparator(QLatin1Char('-'));
+    EXPECT_EQ(formatDateTime(pattern, sample), QStringLiteral("2009-12-08 14:03"));
+    FormatSettings::setTimeSeparator(QLatin1Char('.'));
+    EXPECT_EQ(formatDateTime(pattern, sample), QStringLiteral("2009-12-08 14.03"));
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yy"));
+    EXPECT_EQ(formatDateTime(pattern, sample), QStringLiteral("08-12-09 14.03"));
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(','));
+    FormatSettings::setCurrent(saved);
+}
+
 // Every value the writer stores pairs '-' with a format that starts with 'y', and '/' with one
 // that starts with 'd'. The reader counts any copy that breaks either pairing.
 TEST(FormatSettingsTest, CopiesStayConsistentWhileAnotherThreadChangesThem)
